The writer benchmark can report agreement and exit successfully although rows were not stored: when both sides fail alike, or when the reference's COMMIT fails unnoticed. Rows that fail on either side should make the comparison fail, because the ratio means nothing then.

Both `ours` and `reference` return the dump of the table as their output, and `bench::compare` only checks that the two texts are equal. `ours` counts its failed rows but merely prints the count to stderr. `reference` prints a message for a failed `sqlite3_step` and carries on, and it ignores the result of `raw.exec("COMMIT")`. Its dump then runs on `raw`, the same connection that wrote the rows, so it also sees rows of a transaction that is still open.

Suppose the table is missing, so that no insert works on either side. Today both outputs are the empty string, they agree, and `bench::exitCode()` gives 0. With the change the outputs are "writer: 10000 rows failed" and "reference: 10000 rows failed", which differ. Suppose instead that the batched reference's COMMIT fails and leaves the transaction open. Today `raw.dump(kDump)` still returns all 10000 rows and matches the writer. With the change the transaction is rolled back, and the output holds the failure line followed by an empty dump.

I put the failure into the output because `compare` already turns a difference into a failing exit code, so `main` needs no second path. The line has to name its side, since a bare count would be equal again when both sides lose the same number of rows. Reading the reference's rows through a second connection would also reveal a failed COMMIT, but it would add another connection to the reference's measured peak memory, and it would not help when both sides store nothing. A failed BEGIN needs no check of its own, because the later COMMIT then has no transaction to end and fails too. In that case the rows may have been stored one by one, but the run did not measure a single transaction, so counting all of them as failed is right.

With no failures, the prefix is empty and both outputs are the plain dumps as before. The stderr text of the writer stays the same, while the reference gains a message for a failed COMMIT. A test should pin down that a failure on one side, and the same failure on both sides, each give a disagreement, and that a clean run still agrees.

@@ -90,8 +90,10 @@
     const double seconds = clock.seconds();
     // Comes before the dump, which opens the file through a connection of its own.
     core::resetGlobals();
-    if (failed) std::fprintf(stderr, "writer: %d rows failed\n", failed);
-    return {seconds, bench::Sqlite(file).dump(kDump)};
+    // Part of the output and named by side, so that two sides that fail alike do not agree.
+    const std::string failure = failed ? "writer: " + std::to_string(failed) + " rows failed\n" : std::string();
+    std::fputs(failure.c_str(), stderr);
+    return {seconds, failure + bench::Sqlite(file).dump(kDump)};
 }
 
 bench::Run reference(bool inBatch)
@@ -105,6 +107,7 @@
     // Prepared once, outside the clock, and used again for each row.
     sqlite3_stmt* st = raw.prepare("INSERT INTO bench_yaz (adi, tel, tutar, kes_sil_ad, id16, darum_a, sezon) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    int failed = 0;
     bench::Stopwatch clock;
     // Without BEGIN, SQLite commits each insert by itself, which is the other case measured.
     if (inBatch) raw.exec("BEGIN");
@@ -119,15 +122,24 @@
         sqlite3_bind_text(st, 5, " 5 323A09:07:03", 15, SQLITE_STATIC);
         sqlite3_bind_int(st, 6, 1);
         sqlite3_bind_int(st, 7, 2023);
-        if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(raw.db()));
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(raw.db()));
+            ++failed;
+        }
         // A stepped statement must be reset before it can take new values and run again.
         sqlite3_reset(st);
     }
-    // Inside the clock, since the writer's time includes its commit too.
-    if (inBatch) raw.exec("COMMIT");
+    // Inside the clock, since the writer's time includes its commit too. It also fails when BEGIN
+    // did. The dump reads through this connection and would show rows left in an open transaction.
+    if (inBatch && !raw.exec("COMMIT")) {
+        std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(raw.db()));
+        failed = kRows;
+        raw.exec("ROLLBACK");
+    }
     const double seconds = clock.seconds();
     sqlite3_finalize(st);
-    return {seconds, raw.dump(kDump)};
+    const std::string failure = failed ? "reference: " + std::to_string(failed) + " rows failed\n" : std::string();
+    return {seconds, failure + raw.dump(kDump)};
 }
 
 }  // namespace
